Embedded JPEG, GIF, WebP and AVIF images, WOFF2, WOFF, TrueType, OpenType and font collection files, WebAssembly modules and PDF documents are served as text/html when their requested name does not settle the type. The page then has to rely on the web view guessing past a wrong label, and streaming compilation of a WebAssembly module refuses it outright. Serve these formats with their proper content type. Paths whose extension is already recognized must keep the type they get today, and an HTML page served in place of a missing file must still be labelled as HTML.

The content type is decided in content_type_for, from the requested path and the decompressed bytes. Its opening comment gives the order: a .svg name wins, then the PNG signature, then HTML sniffing, then the extension, and anything else is text/html. PNG is thus the one binary format recognized by content. Any other binary file depends on its extension, and the closing return answers text/html if the extension is unknown.

That default suits a page address such as "/orders", where the requested path has no dot and the file found is an HTML page. It is wrong for a font or a WebAssembly module. The extension table probably has no row for formats such as woff2, jpg or wasm, so those files reach the default. That is the first thing to confirm before relying on it.

The cost differs by format. An engine often recognizes an image or a font despite a wrong label, so the mistake can stay hidden there. WebAssembly is stricter, because the streaming compile functions of the web platform require application/wasm and reject a response labelled text/html. A PDF labelled text/html may be shown as garbage text.

The obvious alternative is to add more rows to the extension table. I decide against it because the extension comes from the requested path, not from the file found. The header for this code says that unknown paths fall back to index.html, so a request for a missing font can be answered with a page. If that page did not begin with a recognized tag, a woff2 row would label it font/woff2. The comparison with the table is also exact, so a path ending in ".JPG" would not match a lowercase row.

The leading bytes describe what is really being sent, and all the formats I want to cover have a usable signature. I therefore recognize them by content, in a function called binary_type_for that returns an empty view when nothing matches. An empty view is a simple signal here, because no real content type is empty.

The position of this step matters as much as the step itself. I could put the new signatures beside the PNG check, but they would then override a recognized extension. A CSV file can legitimately begin with ordinary letters, and some of these signatures are ordinary letters too. I call binary_type_for after the extension loop, at the point where the function gives up today. Only answers that would have been the text/html default can change, and a path with a recognized extension still returns from the loop first.

HTML sniffing also stays ahead of the new step. If "/fonts/missing.woff2" is answered with a page that begins with "<!doctype html>", the HTML check returns text/html before binary_type_for runs. If the page begins with something that the HTML check does not know, it still carries none of the binary signatures in practice, so it reaches text/html through the default.

Most of the formats need only a prefix comparison, so a small array of signature and type pairs is enough. Several signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one. For the WebAssembly signature, which starts with a zero byte, that would leave an empty prefix that matches everything. The sv suffix keeps the full length of the literal, so I bring in the standard string_view literals for the array. I also write that zero byte as an octal escape, because a hexadecimal escape would absorb the "a" of "asm".

OTTO and ttcf deserve extra care, since they are plain letters that could open a text file. In an OpenType font, OTTO is followed by a 16-bit table count whose high byte is zero for any realistic font. In a font collection, ttcf is followed by a version number that also begins with a zero byte. Including that zero byte costs nothing and keeps text out. An extensionless file that begins with "OTTO,12" has a comma as its fifth byte, so it does not match and remains text/html.

WebP and AVIF do not fit the prefix array. WebP is a RIFF container, and RIFF also holds sound, so the bytes "WEBP" at offset 8 have to be checked as well. AVIF begins with a box whose four-byte size precedes "ftyp". The major brand stands at offset 8, a minor version at offset 12, and the compatible brands start at offset 16. Some writers put a general image brand first and name avif among the compatible ones, so checking offset 8 alone would miss valid files. The loop in is_avif visits each brand and skips the minor version.

Bounds need attention because these bytes can be short or malformed. The helper has_bytes_at compares the offset with the size before it calls substr, since substr throws when the position lies past the end. In is_avif the declared box size is limited to the number of bytes present, and a brand is tested only if all four of its bytes lie inside that limit. A box size below 12 leads to no brand test at all, and the file keeps the text/html default. The size bytes go through unsigned char, so a byte above 127 does not become negative.

Take a request for plovani://localhost/fonts/body.woff2 where the file begins with "wOF2". The path does not end in .svg, the bytes are neither PNG nor an HTML tag, and assuming the table has no such row, the present answer is text/html. With the new step the first four bytes match and the answer is font/woff2. Now take an AVIF file whose box size is 28, whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". Today it ends at text/html in the same way. The new loop tests offset 8, skips 12, tests 16, and finds "avif" at offset 20, so the answer is image/avif.

Tests should pin each signature through serve_page_request with a path whose extension is not recognized, because that is what the web view calls and it shows the final label. The boundary cases are a file that holds only "RIFF", a RIFF file with another kind at offset 8, an AVIF box cut off before its matching brand, and a text file that begins with "OTTO,"; all of them should stay text/html. One case should give a .csv path the bytes of an OpenType signature and expect the extension to win. Another should request a missing .woff2 and expect the HTML page with its HTML label.

Three comments have to follow the behavior. The overview of the source should mention that leading bytes identify a format which the path does not name. The order comment should place the binary signatures after the extension, with text/html last. The "/orders" comment should no longer say that a path without a dot goes straight to the default, because an extensionless image is now recognized. Function signatures, the status and the body need no change for this, since only the string that content_type_for returns can differ.

@@ -3,8 +3,9 @@
  * a request address to a path and percent-decodes it. It then tries that path, the path with
  * .html, the path with /index.html, and finally index.html itself, normalizing each try with
  * key_for and decompressing the first hit through read_embedded_file. The content type comes from
- * the requested path and the bytes, not from the file found. is_page_address and is_page_download
- * decide which navigations stay with the page's origin.
+ * the requested path and the bytes, not from the file found; images, fonts, WebAssembly and PDF
+ * that the path does not name are recognized by their leading bytes. is_page_address and
+ * is_page_download decide which navigations stay with the page's origin.
  */
 #include "host/assets.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace plovani {
 namespace {
+
+// The sv suffix keeps the zero bytes inside the binary signatures below.
+using namespace std::string_view_literals;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -92,6 +96,11 @@
         }
     }
     return true;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before or within it.
+bool has_bytes_at(std::string_view bytes, size_t offset, std::string_view mark) {
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
 }
 
 // The web platform's HTML signatures: a tag opener after leading white space, followed
@@ -131,9 +140,66 @@
     });
 }
 
+// An AVIF file opens with a "ftyp" box: a big-endian box size, "ftyp", the major brand, a minor
+// version, then the compatible brands up to the end of the box.
+bool is_avif(std::string_view bytes) {
+    if (!has_bytes_at(bytes, 4, "ftyp")) {
+        return false;
+    }
+    size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        box_size = box_size * 256 + static_cast<unsigned char>(c);
+    }
+    // The declared size is not trusted beyond the bytes that are there.
+    const size_t end = std::min(box_size, bytes.size());
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kMinorVersion = 12;
+    for (size_t at = kMajorBrand; at + 4 <= end; at += 4) {
+        if (at == kMinorVersion) {
+            continue;
+        }
+        // "avis" marks an image sequence, which is served under the same type.
+        if (has_bytes_at(bytes, at, "avif") || has_bytes_at(bytes, at, "avis")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of a binary format recognized by its leading bytes, or an empty view.
+std::string_view binary_type_for(std::string_view bytes) {
+    // "OTTO" and "ttcf" are plain letters, so the zero byte that follows them in a real font is
+    // part of the signature. "\0asm" is written in octal: "\x00a" would be read as one escape.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSignatures = {{
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"wOF2"sv, "font/woff2"},
+        {"wOFF"sv, "font/woff"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"OTTO\0"sv, "font/otf"},
+        {"ttcf\0"sv, "font/collection"},
+        {"\0asm"sv, "application/wasm"},
+        {"%PDF-"sv, "application/pdf"},
+    }};
+    for (const auto& [signature, type] : kSignatures) {
+        if (bytes.starts_with(signature)) {
+            return type;
+        }
+    }
+    // RIFF is a container for sound as well; the kind stands after the four-byte size.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) {
+        return "image/webp";
+    }
+    if (is_avif(bytes)) {
+        return "image/avif";
+    }
+    return {};
+}
+
 std::string_view content_type_for(std::string_view path, std::string_view bytes) {
     // Order matters: the .svg name wins, then the PNG signature, then HTML sniffing, then the
-    // extension, and anything else is served as text/html.
+    // extension, then the other binary signatures, and anything else is served as text/html.
     if (path.ends_with(".svg")) {
         return "image/svg+xml";
     }
@@ -144,8 +210,8 @@
         return "text/html";
     }
     // For a file found only through a fallback, the extension is that of the requested path.
-    // "/orders" finds orders.html, but since "orders" has no dot it lands on the text/html
-    // default.
+    // "/orders" finds orders.html, but since "orders" has no dot no extension matches, and it
+    // lands on the text/html default unless its bytes carry a binary signature.
     const size_t dot = path.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
@@ -165,7 +231,9 @@
             return type;
         }
     }
-    return "text/html";
+    // Asked last, so a recognized extension is never overruled by bytes that merely look binary.
+    const std::string_view binary_type = binary_type_for(bytes);
+    return binary_type.empty() ? "text/html" : binary_type;
 }
 
 } // namespace
